The tests for marshmallows the seal does not catch accept wrong outcomes. A missed target that bounces passes as a free fall, its "no penalty" claim goes unchecked, and the expected bounce direction follows the marshmallow's own position. These regressions should fail the tests.

The missed-target part of the chute test spawns a target at `other`, waits until the `missed` handle is empty, and then checks that `c->cnt` is still 1. That does not prove a free fall, because a bounced marshmallow also disappears from the scene without raising the count. The message on the count says "no catch and no penalty", but `cnt` only covers the catch. The bounce test has a related weakness: it chooses between 300 and 230 from `m->x > gx()`, so the expected value follows whatever position the marshmallow happens to have.

For the missed target, I need to look at `otskok` while the marshmallow still exists, since the handle reads as null once it is gone. The predicate given to `step_until` runs after every frame, so it can record a bounce in a local flag and still end the wait when the handle is empty. `step_until_decided` does not fit here: it also stops at a bounce, and the test still has to show that the marshmallow leaves the scene. For the penalty, I compare `c->f_koef` with 0.7, its value when the short opens.

For the bounce, the chute number `v` is fixed by the test, so `left_position(v)` gives an expected side that does not depend on the object being tested. Chute 1 must give 230 and chute 4 must give 300. These are the same values a correct bounce gets today, so the check only becomes stricter.

Take `v` = 1, where the missed target comes down chute 2. If it wrongly bounced and then left, `cnt` would stay 1 and the present test would pass; with the flag, it fails. Likewise, if a marshmallow from chute 4 ended up left of the centre with direction 230, the present expression would expect 230 and accept it, while the chute-based one expects 300. The limit of 600 frames and the check on the count both stay. The game should already satisfy the stricter checks, because a bounce probably happens only at the stick's tip, and the seal is at another chute.

@@ -213,8 +213,17 @@
   const int other = v % 4 + 1;
   // v % 4 + 1 wraps round: chute 1 is followed by 2, and 4 by 1.
   tc::Ref<Mrmelo> missed = tc::ref_cast<Mrmelo>(spawn(other, true)->self());
-  ASSERT_TRUE(g.step_until([&] { return !missed.get(); }, 600)) << "falls out of the scene";
-  EXPECT_EQ(c->cnt, 1) << "no catch and no penalty";
+  // A bounced marshmallow leaves the scene too, so its being gone does not prove a free fall. The
+  // bounce has to be noted while the marshmallow still exists.
+  bool bounced = false;
+  ASSERT_TRUE(g.step_until([&] {
+    const Mrmelo* p = missed.get();
+    if (p && p->otskok == 1) bounced = true;
+    return !p;
+  }, 600)) << "falls out of the scene";
+  EXPECT_FALSE(bounced) << "nothing is in its way";
+  EXPECT_EQ(c->cnt, 1) << "no catch";
+  EXPECT_DOUBLE_EQ(c->f_koef, 0.7) << "no penalty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chutes, SealChute, ::testing::Values(1, 2, 3, 4));
@@ -232,7 +241,9 @@
     // obj_short_42_zeloba_front, but stays short of the buttons' -104.
     EXPECT_EQ(m->depth, -103);
     EXPECT_NEAR(m->speed, 15, 1e-9);
-    EXPECT_NEAR(m->direction, m->x > gx() ? 300 : 230, 1e-9);
+    // The side expected comes from the chute and not from the marshmallow's own x, so that one
+    // bouncing on the wrong side of the scene does not pass.
+    EXPECT_NEAR(m->direction, left_position(v) ? 230 : 300, 1e-9);
     const double a = m->image_angle;
     g.step();
     EXPECT_NEAR(m->image_angle, a + 15, 1e-9) << "it spins";
